The beast boss's volley tests only launch from a boss facing +z, and the flight tests only advance at 1/30 s a frame. A volley that aimed by world axes, or a projectile that stepped over the hero on a long frame, would pass them. Please extend the coverage to a boss turned other ways, both for the aim points and for reaching a hero ahead of it, and to the flight and its end at the fixture's range of frame times. The two flight tests also repeat the same launch set-up, which should be shared. Keep the existing checks.

The volley is the part of this boss with the most geometry in it, and the tests cover it from one pose only. The `boss` helper always passes 0.0f as the heading, so the boss looks along +z and its local x coincides with the world's x. That makes the arithmetic in the aim test short, but it also hides a whole class of mistake: code that built its aim points from world axes would give exactly the same numbers.

The aim test bakes that pose into its formula. It finds where each projectile's line meets the plane at z = 4 + 35 and compares the crossing's x with 5 plus the expected local x. Both steps hold only for a heading of 0. For a boss turned by kPi, the plane 35 ahead lies at z = -31, while the present line would still look for z = 39. Since the projectile would be flying toward -z, t would come out negative and the check would measure a point behind the launch.

The flight test has a similar limit in time. It steps `updateProjectiles` 29 times at kDt, checks who is still flying, steps twice more and expects all three to be over. The numbers 29 and 2 only make sense at thirty frames a second. The fixture already has `kFrameTimes`, running from 1/60 s to a quarter of a second, and the header says a projectile is tested along the path it flew in the frame. That promise matters most on long frames, and these flight checks never use one.

For the aim I want to measure in the boss's own frame. A small helper turns an offset given as right and ahead into a world offset for a heading. With heading 0 facing +z and pi/2 facing +x, ahead is (sin h, cos h) in x and z, and right is (cos h, -sin h). Projecting onto those two axes gives the distance ahead and the local x directly, so one formula serves every heading and the four existing cases keep their expected values.

Worked through for the boss at (5, 0, 4) with a heading of kPi, ahead is (0, -1) and right is (-1, 0) in x and z, up to rounding. The projectile with local x 50 should then cross the plane at about x = -45, z = -31. Measured from the boss, that is 35 along ahead and 50 along right, which is what the new check expects. At heading 0 the same projection reduces to the present subtraction of 4 and 5.

The aim height depends on the victim and the boss and not on the heading, so the turned cases can reuse heights already in the table. I take the hero 3 above with a charged volley, whose aim height is 48, for the half turn. For a quarter turn toward -x I take the leap volley from height 20, whose aim height is -42. Six cases of three projectiles make 18 effects started, so the total at the end of the test moves from 12 to 18.

The hero in the aim test stands at (0, 0, 60), which is 5 to the left of the boss and 56 ahead of it. I keep that relation when the boss turns by rotating the same offset. At heading 0 it gives back exactly (0, 0, 60), so the existing cases run with the same scene as before.

The launch set-up is repeated in two tests: the one on how the volley ends and the one on its sound. Both place the hero either 14 ahead or off behind the boss, lower his height, hand the boss its victim and a swing id, launch, and level the velocities. Another two tests would mean four copies, so it belongs in the fixture. The shared version takes a heading and turns the hero with the boss, so a turned scene is a rigid rotation of the scene that is already checked and the hero's body presents the same side to the projectile.

The flight check moves into the fixture too, with its frame count taken from the frame time. It rounds 1 / dt, flies one frame less than that, checks the survivors, then flies two more frames and checks that everything has ended and the effects have stopped. At kDt this is 29 and then 2, exactly as now. At 0.25 s it is 3 and then 2. I stay off the frame where the life reaches zero exactly, because the result there could depend on floating-point rounding at the various frame times.

Launch speed needs care. The aim test bounds it between 15 and 25, and it probably comes from the seeded generator, so a new test cannot count on a particular value. With quarter-second frames, three frames are 0.75 s. At 15 units a second that is 11.25 units, which is short of a hero 14 ahead, so the check one frame before the end could fail although nothing is wrong. Setting all three projectiles to 22, still inside the launch's range, gives 16.5 units in the same time and carries the middle one past him.

I considered drawing the hero closer instead, but that would change the geometry the present test relies on, including how far the two outer projectiles pass from him. Changing only the speed leaves the three flight lines as they are. The two existing tests keep the launch's own speeds and the same number of launches in the same order, so what they exercise does not shift.

For the repeated launches I only ask whether the hero's damage handler was reached, and not for an exact count of landed hits or an amount. He takes several volleys in one test there, and how his handler treats hits that follow each other is his own business. The exact count, the damage type and the 6 to 14 range stay in the existing test. The count is now read after the whole flight, so it also covers the two last frames.

The turned flights use kPi and -kPi / 2 and leave out +kPi / 2, because the fixture's room has a solid ledge on the +x side. The projectiles are described as testing the hero directly, so the ledge probably would not matter. Still, a test about heading should not depend on that. I also set `gGame.dt` together with the step in the frame-time test, as the fixture's own `stepAt` does, and its `TearDown` puts the value back.

What the tests should pin down is then clear. The aim points lie 35 ahead at local x -25, 0 and 50 for a turned boss too, and the three projectiles live out the same second at each of the fixture's frame times. The middle one also finds a hero in its way even when it covers 5.5 units in one frame. The sound test only changes how it sets up its scene. The opening comment should mention headings and frame rates, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The beast boss: the volley's aim points and heights, its three projectiles ending together
-// unless one reaches the hero, the leap's ceiling (and height 0 when a mission sets none), the
-// strike choice by the hero's height, hits that never make it flinch, and its two saved layouts.
+// The beast boss: the volley's aim points and heights whichever way it faces, its three
+// projectiles ending together at every frame rate unless one reaches the hero, the leap's ceiling
+// (and height 0 when a mission sets none), the strike choice by the hero's height, hits that never
+// make it flinch, and its two saved layouts.
 #include "core/creatures/beastboss.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,54 @@
     creatures.clear();
     CreatureFixture::TearDown();
   }
-  // A boss facing +z, so that its local x is the world's.
-  CBeastBoss* boss(const CVector& at) { return spawn<CBeastBoss>(at, 0.0f); }
+  // A boss facing +z unless told, so that its local x is the world's.
+  CBeastBoss* boss(const CVector& at, float heading = 0.0f) { return spawn<CBeastBoss>(at, heading); }
+  // The world offset of a point `right` along the local x and `ahead` of a boss at the heading.
+  static CVector turned(float heading, float right, float ahead) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    return CVector(right * c + ahead * s, 0, ahead * c - right * s);
+  }
+  // How far the offset reaches along a level axis.
+  static float along(const CVector& axis, const CVector& offset) { return axis.x * offset.x + axis.z * offset.z; }
+  // A boss at the origin whose volley has just left; the hero, turned as the boss is, stands 14
+  // ahead in the middle one's way, or far off behind the boss.
+  CBeastBoss* launchLevelVolley(bool heroInTheWay, float heading = 0.0f) {
+    placeHero(heroInTheWay ? turned(heading, 0, 14) : turned(heading, -35, -30));
+    const CEulerAngles facing{0, heading, 0};
+    heroActor.setLocation(&heroActor.position, &facing);
+    heroActor.height = 3.0f;  // watched 2 above its feet
+    heroActor.damages.clear();
+    CBeastBoss* b = boss(CVector(0, 0, 0), heading);
+    b->victim = &heroActor;
+    b->swingId = nextDamageId();
+    b->launchVolley();
+    // The volley as if aimed level from the hip at the hero's centre height.
+    for (SProjectile& p : b->projectiles) p.velocity.y = 0;
+    return b;
+  }
+  // One speed for the three, within the launch's 15 to 25: the middle one passes a hero 14 ahead
+  // at least a frame before its life ends, at every frame time.
+  static void evenSpeed(CBeastBoss* b) {
+    for (SProjectile& p : b->projectiles) p.velocity = p.velocity * (22.0f / p.velocity.length());
+  }
+  // Flies a fresh volley through its second of life: a frame before the end only one that reached
+  // the hero is gone, a frame after it all three are, their effects stopped.
+  void expectVolleyFlight(CBeastBoss* b, bool heroInTheWay, float dt = kDt) {
+    const uint32_t middleEffect = b->projectiles[1].effect;
+    const int lifeFrames = int(std::lround(1 / dt));
+    for (int frame = 0; frame < lifeFrames - 1; frame++) b->updateProjectiles(dt);
+    EXPECT_EQ(b->projectiles[0].active, 1);
+    EXPECT_EQ(b->projectiles[2].active, 1);
+    EXPECT_EQ(b->projectiles[1].active, heroInTheWay ? 0 : 1);
+    EXPECT_EQ(recorders.effectLive[middleEffect], !heroInTheWay);
+    EXPECT_EQ(heroActor.damages.empty(), !heroInTheWay);
+    for (int frame = 0; frame < 2; frame++) b->updateProjectiles(dt);
+    EXPECT_EQ(b->projectilesActive, 0);
+    for (const SProjectile& p : b->projectiles) {
+      EXPECT_EQ(p.active, 0);
+      EXPECT_FALSE(recorders.effectLive[p.effect]);
+    }
+  }
   // The state's motion from its start, asked for as the boss's choice would.
   static void playState(CBeastBoss* b, int state) {
     b->model.setMotionByName(state == 0 ? "stand" : ("state" + std::to_string(state)).c_str(), 0);
@@ -65,18 +112,23 @@
     const char* what;
     int state;
     float bossY, heroCentreY, aimY;
+    float heading = 0;
   } cases[] = {
       {"level ground", CBeastBoss::kStateChargedVolley, 0, 2, 2},
       {"the hero 3 above", CBeastBoss::kStateChargedVolley, 0, 3, 48},
       {"at the ceiling over the hero", CBeastBoss::kStateLeapVolley, 20, 3, -42},
       {"the leap below the hero", CBeastBoss::kStateLeapVolley, 2, 8, 43},
+      {"the hero 3 above, the boss facing -z", CBeastBoss::kStateChargedVolley, 0, 3, 48, kPi},
+      {"at the ceiling, the boss facing -x", CBeastBoss::kStateLeapVolley, 20, 3, -42, -kPi / 2},
   };
   const float localX[] = {-25, 0, 50};
   for (const auto& c : cases) {
-    placeHero(CVector(0, 0, 60));
+    const CVector standing(5, c.bossY, 4);
+    const CVector ahead = turned(c.heading, 0, 1), right = turned(c.heading, 1, 0);
+    placeHero(CVector(5, 0, 4) + turned(c.heading, -5, 56));
     const CBoundingBox3D body{CVector(-1, 0, -1), CVector(1, 2 * c.heroCentreY, 1)};
     heroActor.setBounds(&body);  // the box's centre is the aim, however tall the hero stands
-    CBeastBoss* b = boss(CVector(5, c.bossY, 4));
+    CBeastBoss* b = boss(standing, c.heading);
     playState(b, c.state);
     b->victim = &heroActor;
     b->launchVolley();
@@ -88,15 +140,15 @@
       const float speed = p.velocity.length();
       EXPECT_GE(speed, 15.0f - 1e-3f) << c.what;
       EXPECT_LE(speed, 25.0f + 1e-3f) << c.what;
-      // Where its line crosses the plane 35 ahead of the boss.
-      const float t = (4 + 35 - p.position.z) / p.velocity.z;
+      // Where its line crosses the plane 35 ahead of the boss, along the boss's own axes.
+      const float t = (35 - along(ahead, p.position - standing)) / along(ahead, p.velocity);
       const CVector at = p.position + p.velocity * t;
-      EXPECT_NEAR(at.x, 5 + localX[i], 1e-3f) << c.what << " projectile " << i;
+      EXPECT_NEAR(along(right, at - standing), localX[i], 1e-3f) << c.what << " projectile " << i;
       EXPECT_NEAR(at.y, c.aimY, 1e-3f) << c.what << " projectile " << i;
     }
     room.remove(b);
   }
-  EXPECT_EQ(recorders.effects.size(), 12u);
+  EXPECT_EQ(recorders.effects.size(), 18u);
 }
 
 // One life for the three: they end in the same frame, effects stopped; one that reaches the hero
@@ -104,33 +156,42 @@
 TEST_F(BeastBoss, TheVolleyEndsTogetherUnlessOneHits) {
   for (bool heroInTheWay : {false, true}) {
     SCOPED_TRACE(heroInTheWay ? "hero in the middle one's way" : "no one in the way");
-    placeHero(heroInTheWay ? CVector(0, 0, 14) : CVector(-35, 0, -30));
-    heroActor.height = 3.0f;  // watched 2 above its feet
-    heroActor.damages.clear();
-    CBeastBoss* b = boss(CVector(0, 0, 0));
-    b->victim = &heroActor;
-    b->swingId = nextDamageId();
-    b->launchVolley();
-    // The volley as if aimed level from the hip at the hero's centre height.
-    for (SProjectile& p : b->projectiles) p.velocity.y = 0;
-    const uint32_t middleEffect = b->projectiles[1].effect;
-    for (int frame = 0; frame < 29; frame++) b->updateProjectiles(kDt);
-    EXPECT_EQ(b->projectiles[0].active, 1);
-    EXPECT_EQ(b->projectiles[2].active, 1);
-    EXPECT_EQ(b->projectiles[1].active, heroInTheWay ? 0 : 1);
-    EXPECT_EQ(recorders.effectLive[middleEffect], !heroInTheWay);
-    EXPECT_EQ(heroActor.landedHits(), heroInTheWay ? 1 : 0);
+    CBeastBoss* b = launchLevelVolley(heroInTheWay);
+    expectVolleyFlight(b, heroInTheWay);
+    ASSERT_EQ(heroActor.landedHits(), heroInTheWay ? 1 : 0);
     if (heroInTheWay) {
       EXPECT_EQ(heroActor.damages[0].damageType, EDamageType::kGeneric);
       EXPECT_GE(heroActor.damages[0].amount, 6.0f);
       EXPECT_LE(heroActor.damages[0].amount, 14.0f);
     }
-    for (int frame = 0; frame < 2; frame++) b->updateProjectiles(kDt);
-    EXPECT_EQ(b->projectilesActive, 0);
-    for (const SProjectile& p : b->projectiles) {
-      EXPECT_EQ(p.active, 0);
-      EXPECT_FALSE(recorders.effectLive[p.effect]);
-    }
+    room.remove(b);
+  }
+}
+
+// The three live out the same second at each frame time, and the middle one finds the hero in its
+// way however far it flies in a frame.
+TEST_F(BeastBoss, TheVolleyFliesTheSameAtEveryFrameRate) {
+  for (float dt : kFrameTimes) {
+    gGame.dt = dt;
+    for (bool heroInTheWay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << 1 / dt << " frames a second, "
+                                      << (heroInTheWay ? "hero in the middle one's way" : "no one in the way"));
+      CBeastBoss* b = launchLevelVolley(heroInTheWay);
+      evenSpeed(b);
+      expectVolleyFlight(b, heroInTheWay, dt);
+      room.remove(b);
+    }
+  }
+}
+
+// A boss turned away from +z sends its volley the way it faces, and the middle one reaches the hero
+// standing ahead of it there.
+TEST_F(BeastBoss, ATurnedBossReachesTheHeroAheadOfIt) {
+  for (float heading : {kPi, -kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    CBeastBoss* b = launchLevelVolley(true, heading);
+    evenSpeed(b);
+    expectVolleyFlight(b, true);
     room.remove(b);
   }
 }
@@ -174,13 +235,7 @@
   } restore;
   for (bool heroInTheWay : {true, false}) {
     SCOPED_TRACE(heroInTheWay ? "the middle one reaches the hero" : "its life runs out");
-    placeHero(heroInTheWay ? CVector(0, 0, 14) : CVector(-35, 0, -30));
-    heroActor.height = 3.0f;
-    CBeastBoss* b = boss(CVector(0, 0, 0));
-    b->victim = &heroActor;
-    b->swingId = nextDamageId();
-    b->launchVolley();
-    for (SProjectile& p : b->projectiles) p.velocity.y = 0;
+    CBeastBoss* b = launchLevelVolley(heroInTheWay);
     ASSERT_TRUE(gSound.isPlaying(b->volleySound));
     int frames = 0;
     while (b->projectiles[1].active && frames++ < 40) b->updateProjectiles(kDt);
